On Linux and similar systems, the system-information search opens the first program it finds in one fixed order. A KDE user who also has hardinfo2 installed therefore gets hardinfo2 instead of kinfocenter, and Xfce users have the same problem with xfce4-about. Cinnamon and LXQt have overviews of their own, but those are not known at all. Please prefer the overview of the desktop the user is running, and recognise the Cinnamon and LXQt ones as well. If the desktop is unknown or its overview is not installed, the usual order should apply. Searches limited to given directories must not depend on the session.

Outside Windows, `knownTools` returns six programs in a fixed order: `hardinfo2`, `hardinfo`, `kinfocenter`, `xfce4-about`, `cpu-x` and `lshw-gtk`. `searchDirectories` walks that list and returns the first program that `QStandardPaths::findExecutable` locates. When `findSystemInfoTool` gets no search paths and the platform is neither Windows nor macOS, it calls `searchDirectories({})`, so the list order alone decides which installed program wins.

The comment above the table speaks of the desktops' own overviews, yet nothing in the table records which desktop a program belongs to. The search cannot tell that `kinfocenter` is the natural choice in a KDE session and a poor one in an Xfce session. The missing fact belongs next to the program name, so I want each entry to carry it.

Take a KDE session where `XDG_CURRENT_DESKTOP` is `KDE` and both `hardinfo2` and `kinfocenter` are in `/usr/bin`. Today the result is `/usr/bin/hardinfo2` with no arguments, because that entry comes first. With the running desktop taken into account, `kinfocenter` moves ahead of `hardinfo2` and the result is `/usr/bin/kinfocenter`, again with no arguments. If `kinfocenter` is not installed, the search goes on to `hardinfo2` and the result is the same as today.

The second gap is in the table itself. In a Cinnamon session with none of the six programs installed, the search returns `std::nullopt`, although the desktop has a system page in `cinnamon-settings`. That program needs the argument `info` to open on the right page, and `SystemInfoTool` already has an `arguments` member that `searchDirectories` copies into its result. With the new entry, the same session yields `/usr/bin/cinnamon-settings` with the single argument `info`. `lxqt-about` joins the table on the same grounds as `xfce4-about`, which is already accepted there.

I could keep the present table and add a second one that maps desktops to programs. That would name `kinfocenter` and `xfce4-about` twice, and the two tables could drift apart. A small `KnownTool` struct with `program`, `arguments` and `desktop` keeps one entry per program. `SystemInfoTool` itself should not gain the field, because it is declared in the header, and callers have no use for the desktop once a program has been chosen. Since `KnownTool` uses the same names for the first two members, the body of the loop in `searchDirectories` can stay as it is.

For the ordering, `std::stable_partition` fits well. It moves the entries of the running desktop to the front and keeps the relative order within both groups, so the preference for `hardinfo2` over `hardinfo` survives. Returning only the desktop's own entries would be wrong, because an installed general tool must still be found when the desktop's overview is absent. If no entry matches, the partition changes nothing, and that is exactly the fallback I want.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons, such as `ubuntu:GNOME`, so comparing the whole string with one name would miss valid sessions. I split it at the colons and check whether the parts contain the entry's `desktop`. Empty parts have to be skipped: otherwise a stray colon would produce an empty name, which would match every entry that belongs to no desktop and push the general tools forward. The comparison ignores case, because the variable is sometimes set by hand in a session script, and no two names in the table differ only by case.

The order must depend on the session only when the system's own places are searched. The about dialog passes `m_toolSearchPaths` to `findSystemInfoTool`, and the tests pass a prepared directory, which exists so that the result can be controlled. If the variable influenced that case, a test directory holding two known programs could give one answer on a KDE machine and another on a build server. So `searchDirectories` takes the list of tools as a parameter: the branch with given paths passes `knownTools()` unchanged, and only the last branch passes the reordered list.

The two new programs go at the end of the table, so they cannot displace any of the six existing ones in the usual order. They do become candidates everywhere the table is used outside Windows, including a search of given directories and a session of a different desktop. A machine that has only `lxqt-about` then gets that program where it gets nothing today. I accept this, because the present table already offers `kinfocenter` and `xfce4-about` without asking which desktop is running.

GNOME gets no entry of its own for now. Its settings program has changed the name of its system page between releases, so a fixed argument would open the right page on some versions only. A GNOME session therefore matches no entry and keeps the usual order. Adding it later only takes a table entry, once there is a reliable way to choose the argument.

Windows and macOS keep their own branches in `findSystemInfoTool`, so the session variable plays no part there. On Windows the table still has the single entry `msinfo32`, now with an empty desktop. The function that reads the variable is needed only in the last branch, so I compile it only where that branch exists; otherwise the other two platforms would probably warn about an unused function. The signature of `findSystemInfoTool` does not change, so the dialog and the tests need no adjustment.

A test of the session order should set `PATH` to a temporary directory with executable files named `hardinfo2` and `kinfocenter`, and then call `findSystemInfoTool()` without paths. With `XDG_CURRENT_DESKTOP` set to `KDE` it should expect `kinfocenter`, and with the variable unset it should expect `hardinfo2`. A value such as `:KDE` is worth a case because of the empty part. A further case should pass the directory explicitly with `KDE` set and still expect `hardinfo2`. The last one should check that `cinnamon-settings` comes back with `info` as its only argument.

@@ -3,32 +3,55 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #ifdef Q_OS_WIN
 #include <QSettings>
 #include <QVariant>
 #endif
 
+#include <algorithm>
+
 namespace {
 
-// The system-information programs this platform is known to ship, best first.
-QList<SystemInfoTool> knownTools()
+// A program worth looking for, what to start it with, and the desktop it belongs to, by the name
+// that desktop gives itself in XDG_CURRENT_DESKTOP; empty when it belongs to none.
+struct KnownTool
+{
+    QString program;
+    QStringList arguments;
+    QString desktop;
+};
+
+// The system-information programs this platform is known to ship, best first as long as the
+// running desktop is not taken into account.
+QList<KnownTool> knownTools()
 {
 #ifdef Q_OS_WIN
-    return {{QStringLiteral("msinfo32"), {}}};
+    return {{QStringLiteral("msinfo32"), {}, {}}};
 #else
-    // The desktops' own hardware and system overviews; a process monitor is not one of them.
+    // General hardware overviews and the desktops' own; a process monitor is not one of them.
     return {
-        {QStringLiteral("hardinfo2"), {}},   {QStringLiteral("hardinfo"), {}},
-        {QStringLiteral("kinfocenter"), {}}, {QStringLiteral("xfce4-about"), {}},
-        {QStringLiteral("cpu-x"), {}},       {QStringLiteral("lshw-gtk"), {}},
+        {QStringLiteral("hardinfo2"), {}, {}},
+        {QStringLiteral("hardinfo"), {}, {}},
+        {QStringLiteral("kinfocenter"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("xfce4-about"), {}, QStringLiteral("XFCE")},
+        {QStringLiteral("cpu-x"), {}, {}},
+        {QStringLiteral("lshw-gtk"), {}, {}},
+        // The settings program opens on its system page only when told to.
+        {QStringLiteral("cinnamon-settings"),
+         {QStringLiteral("info")},
+         QStringLiteral("X-Cinnamon")},
+        {QStringLiteral("lxqt-about"), {}, QStringLiteral("LXQt")},
     };
 #endif
 }
 
-std::optional<SystemInfoTool> searchDirectories(const QStringList& searchPaths)
+// The first of the tools that is installed in the search paths, or in the PATH without any.
+std::optional<SystemInfoTool> searchDirectories(const QList<KnownTool>& tools,
+                                                const QStringList& searchPaths)
 {
-    for (const SystemInfoTool& tool : knownTools()) {
+    for (const KnownTool& tool : tools) {
         const QString path = QStandardPaths::findExecutable(tool.program, searchPaths);
         if (!path.isEmpty())
             return SystemInfoTool{path, tool.arguments};
@@ -78,12 +101,31 @@
 
 #endif
 
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+
+// The known tools with those of the running desktop moved to the front, otherwise in their usual
+// order. XDG_CURRENT_DESKTOP may hold several names separated by colons, such as "ubuntu:GNOME".
+QList<KnownTool> toolsForRunningDesktop()
+{
+    // An empty name would match the tools that belong to no desktop.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    QList<KnownTool> tools = knownTools();
+    std::stable_partition(tools.begin(), tools.end(), [&desktops](const KnownTool& tool) {
+        return desktops.contains(tool.desktop, Qt::CaseInsensitive);
+    });
+    return tools;
+}
+
+#endif
+
 } // namespace
 
 std::optional<SystemInfoTool> findSystemInfoTool(const QStringList& searchPaths)
 {
     if (!searchPaths.isEmpty())
-        return searchDirectories(searchPaths);
+        // The running desktop has no say here: the same directories give the same answer.
+        return searchDirectories(knownTools(), searchPaths);
 #if defined(Q_OS_WIN)
     return registeredTool();
 #elif defined(Q_OS_MACOS)
@@ -93,7 +135,7 @@
         return SystemInfoTool{QStringLiteral("/usr/bin/open"), {application}};
     return std::nullopt;
 #else
-    return searchDirectories({});
+    return searchDirectories(toolsForRunningDesktop(), {});
 #endif
 }
 
